The sign-in tests of quorvane-send count the requests that reach the service, but they do not check what those requests carry. A send that offers refused credentials before the service demands them, or repeats a request without any, can have the right count and still pass. We want the tests to establish that the first request goes out without credentials, and that the following ones sign in with the scheme the service demands, including when the time limit cuts the exchange short. NTLM with a netrc file, and a wrong user name with Digest and NTLM, should be covered as well.

The table test compares `service.RequestCount()` with `c.Requests` and, for an NTLM service, checks that `Faults()` is empty. That fixes how many requests a run makes, but not what they are. The sequence I care about is a request without credentials, the service's demand, and then an attempt in the scheme the service named. A count describes that sequence only indirectly.

The weakness is clearest where the service refuses. Take Digest with a wrong password, where the expected count is 2. If the send put the wrong credentials on its first request and then again on its second, the service would refuse both, the count would still be 2, and the present comparison would pass. With the new check, the schemes recorded from the two requests have to be an empty string followed by "Digest", so a first request that already carries credentials fails the case. If the second request answers with Basic instead, that fails too.

The time limit test has a similar gap. It uses a Basic service that waits three seconds before each reply, gives the run `--max-time` 5, and expects two requests. A send that merely repeated its first request without credentials would also reach two requests and run out of time in the second, so the test would not notice that no sign-in round had started. Comparing the schemes with an empty string and "Basic" shows that the request under way when the limit came is the one that signs in, which is what the test's comment about the second round relies on.

The home folder test looks only at the exit code and at "OK" on standard output. Both would also hold if the credentials from `.netrc` went out on the very first request. I want the same rule there as for the other sources of credentials, so it gets the same comparison, which also covers the number of requests because the two lists must have equal length.

To read the schemes I use the request bytes that `RawHttpServer` already records. `SchemesSent` goes through the requests in order, finds the `Authorization` field and takes the word after it, or an empty string when the field is absent. Searching from the preceding line break keeps `Proxy-Authorization` from matching. The spelling of the field name is matched exactly; the send probably goes through libcurl, which writes it that way over HTTP/1.1. `WaitForRequest` can wait for a request, but every index I ask for is below `RequestCount()`, so those requests have already arrived.

Adding an expected list to every row of the table would be the more explicit alternative. I prefer to derive it, because the rows already hold what is needed: `c.Requests` gives the length, `c.Scheme` gives the name, and the first entry is always empty. A row that expects one request, such as the one without credentials, then yields a list holding just the empty string, which is right because such a run never signs in. Every row expects at least one request, so setting the front element is safe.

For NTLM the scheme name says too little, since the negotiate message and the authenticate message both travel under it. `NtlmServer` already classifies each request through `Steps()`, so I use that instead of parsing the messages again. With the right password the steps are `Anonymous`, `Negotiate`, `Accepted`; with a wrong one the last is `Refused`. Today both runs satisfy the same two server-side checks, a count of 3 and no faults, and only the exit code and output tell them apart. The list assumes that each NTLM row has credentials to offer, which holds for the existing rows and the ones I add.

Those richer checks make some further combinations worth having. A netrc file should serve NTLM just as it serves Basic and Digest, so I add one row where its password is right and one where it is wrong. The credentials are supplied in answer to a demand whatever its scheme, so I expect the same three requests as with `--user`.

A wrong user name with the right password is a different refusal from a wrong password, and both Digest and NTLM bind the name into what they send. The Digest responder grants only the accepted credentials, and the NTLM server counts a wrong user as `Refused` rather than `Malformed`. So the Digest row expects two requests and the NTLM row three, neither signed in. Both go through the plain and the `-v --json` run like every other row, and through the existing check that no password is shown.

The expected lists are named variables because the commas inside a braced list would split the arguments of `EXPECT_EQ`. The counts, exit codes and output checks all stay in place, since a failing count is still the quickest way to see that a run tried too often. Nothing outside the tests has to change: these checks describe what the send should already be doing.

@@ -84,6 +84,23 @@
     }
 }
 
+// The scheme of the credentials each request so far carried, in order; "" for one without any.
+std::vector<std::string> SchemesSent(RawHttpServer& service) {
+    const std::string field = "\r\nAuthorization: ";
+    std::vector<std::string> schemes;
+    for (std::size_t i = 0; i < service.RequestCount(); ++i) {
+        const std::string request = service.WaitForRequest(i).value_or("");
+        const auto found = request.find(field);
+        if (found == std::string::npos) {
+            schemes.emplace_back();
+            continue;
+        }
+        const auto start = found + field.size();
+        schemes.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return schemes;
+}
+
 struct TSignInCase {
     const char* Name;
     TSignInScheme Scheme = TSignInScheme::Basic;
@@ -115,6 +132,11 @@
          .Scheme = TSignInScheme::Digest,
          .Arguments = {"--netrc-file", "{netrc}"},
          .Netrc = netrc127},
+        {.Name = "ntlm, --netrc-file",
+         .Ntlm = true,
+         .Arguments = {"--netrc-file", "{netrc}"},
+         .Netrc = netrc127,
+         .Requests = 3},
         {.Name = "netrc: another machine first, then the default",
          .Arguments = {"--netrc-file", "{netrc}"},
          .Netrc = "machine example.org login x password y\n"
@@ -138,6 +160,21 @@
          .Arguments = {"--user", kUser + ":" + kWrongPassword},
          .SignedIn = false,
          .Requests = 3},
+        {.Name = "digest, wrong user name",
+         .Scheme = TSignInScheme::Digest,
+         .Arguments = {"--user", "someone:" + kPassword},
+         .SignedIn = false},
+        {.Name = "ntlm, wrong user name",
+         .Ntlm = true,
+         .Arguments = {"--user", "someone:" + kPassword},
+         .SignedIn = false,
+         .Requests = 3},
+        {.Name = "ntlm, netrc, wrong password",
+         .Ntlm = true,
+         .Arguments = {"--netrc-file", "{netrc}"},
+         .Netrc = "machine 127.0.0.1 login " + kUser + " password " + kWrongPassword,
+         .SignedIn = false,
+         .Requests = 3},
         {.Name = "netrc, wrong password",
          .Arguments = {"--netrc-file", "{netrc}"},
          .Netrc = "machine 127.0.0.1 login " + kUser + " password " + kWrongPassword,
@@ -168,6 +205,16 @@
             EXPECT_EQ(service.RequestCount(), c.Requests);
             if (service.ntlmServer) {
                 EXPECT_EQ(service.ntlmServer->Faults(), std::vector<std::string>{});
+                using TStep = NtlmServer::TStep;
+                const std::vector<TStep> steps = {TStep::Anonymous, TStep::Negotiate,
+                                                  c.SignedIn ? TStep::Accepted : TStep::Refused};
+                EXPECT_EQ(service.ntlmServer->Steps(), steps);
+            } else {
+                // No credentials before the demand; after it, in the scheme demanded.
+                const bool digest = c.Scheme == TSignInScheme::Digest;
+                std::vector<std::string> schemes(c.Requests, digest ? "Digest" : "Basic");
+                schemes.front() = "";
+                EXPECT_EQ(SchemesSent(service.server), schemes);
             }
             if (c.SignedIn) {
                 EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -208,6 +255,9 @@
     EXPECT_EQ(run.Stdout, "");
     EXPECT_EQ(run.Stderr.rfind("Operation timed out after ", 0), 0u) << run.Stderr;
     EXPECT_EQ(service.RequestCount(), 2u);
+    // That request was the signed-in one, not the first sent again.
+    const std::vector<std::string> schemes = {"", "Basic"};
+    EXPECT_EQ(SchemesSent(service), schemes);
 }
 
 struct TNoSendCase {
@@ -274,6 +324,8 @@
     const ProcessResult run =
         RunProgram("/usr/bin/env", {"HOME=" + home.Path().string(), BuiltProgram("quorvane-send"),
                                     "--address", service.Address(), "--text", "x", "--netrc"});
+    const std::vector<std::string> schemes = {"", "Basic"};
+    EXPECT_EQ(SchemesSent(service.server), schemes);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, "OK\n");
 }
